When an auto-save copy cannot be recovered, the failure box gives only the copy's own path and the reason. Users cannot tell which project the copy belongs to, how old it is, or what they can open instead. For a failed recovery, the box should also name the project and the time the copy was taken. It should say whether the saved project file is still there and whether it changed after the copy was taken, and mention the newest other auto-save copy of the same saved project. Ordinary open and import failures must read as before.

The failure of a recovery and the failure of an ordinary open end in the same call: `CDocumentInitializerOpen::reportError` passes "Cannot read file", `filePath()` and the message to `reportWithPath`, and `m_recovery` plays no part. The box therefore shows a headline with the path, then `failure.reason`, with `failure.details` behind the details button. For an ordinary project file that is enough, because the path is the one the user chose.

For a recovery the path is that of an auto-save copy, which the program named itself. Take a copy `/data/AutoSave/p20_autotmp.2024-03-05-10-15-30` and a message that `describeOpenFailure` returns unchanged, say "disk I/O error". The present lines give "Cannot read file /data/AutoSave/p20_autotmp.2024-03-05-10-15-30" and then "disk I/O error". Nothing says that the work belongs to `/plans/p20.kvt`, or that this file may still be perfectly good.

This is the moment at which the user most needs that information, since the program has just failed to bring back unsaved work. The facts are already at hand. The title of a recovered window comes from `AutoSaveCopy::documentName`, and the same namespace offers `documentPath`, `recordPath` and `isCopyName`. The time is the stamp at the end of the copy's name, written in local time as `yyyy-MM-dd-hh-mm-ss`.

I put the extra text into the visible part of the box, after the reason. The details part is the alternative, but it holds technical text that a user has to ask for, whereas "your saved project is here" is the very thing to act on. The headline and the reason keep their wording and their place at the front, so the box still begins exactly as it does today.

`reportWithPath` is also the function that import uses, so it gets a trailing `note` parameter that defaults to an empty string. With an empty note the text is built from the same pieces as now, and the calls that pass no note keep compiling. Only `CDocumentInitializerOpen::reportError` passes one, and only when `m_recovery` is set. The branch for an empty path still shows the message alone and ignores the note.

`recoveryNote` puts the lines together. The first one comes from `copyOrigin` and names the project and the time. `copyTime` takes as many characters from the end of the file name as the format has, which is 19, and parses them. If that yields no valid time, the line names the project and leaves the time out, because a wrong or empty date in the box would be worse than none.

The second line is about the saved project, and the empty path needs care here. `documentPath` answers an empty text both for a project that was never saved and for a copy without a record. Telling a user that the project was never saved when the record has merely gone would be misleading. So I look at the record file itself: a readable record without a path means that the project had not been saved, and otherwise the box says that the location is not recorded.

When a path is recorded, `isFile()` decides whether the project can be pointed to. I prefer it to a plain existence check, because a folder of that name is nothing the user could open as the project. If the file is gone, the box still gives the recorded path and says that it cannot be found, which helps when a drive is not connected or the file was moved.

When the file is there, its last modification is compared with the time of the copy. The stamp has whole seconds while a file time may be finer, so I compare seconds since the epoch. With a stamp of 10:15:30 and a project changed at 10:15:30.400, a direct comparison would call the project newer although the order is unknown. With whole seconds the box gives the cautious sentence, that the file may lack the latest changes.

In the example above, suppose the project was last changed at 09:40 that day. The new lines keep the headline and "disk I/O error", then add "This file is an auto-save copy of p20.kvt, taken …" and "The saved project is /plans/p20.kvt, last changed … It may lack the latest changes.", with the times in the short form of the user's locale. If the project was changed at 11:00 instead, the last sentence reads "That is after the copy was taken.", and the user can probably forget the copy.

A third line appears when another copy of the same project lies in the same folder, which can happen when more than one run ended without cleaning up. `newestOtherCopy` goes through the files of that folder, skips the failed copy and whatever `isCopyName` rejects, and keeps those whose recorded path equals this one's. It does not match by name, because two runs can each have an unsaved "Document1.kvt" that have nothing in common. For that reason it finds nothing when the recorded path is empty. A copy that another running instance holds may be mentioned too, but the line only says that the copy exists.

Paths and names go into the texts through the `arg` overload that takes both strings at once. Chained calls would replace a `%2` that happens to be part of a path, and a file name may legally contain one. The new sentences go through the same `tr` helper as the others, so the translation files probably need entries for them; until then they appear in English.

Two things outside this code still have to be checked. A failure can also come after the copy was read, for instance while the inserted projects are refreshed. I assume that the copy and its record are still on disk when `reportError` runs; if they were already gone, the box would say that the location is not recorded. The message box also moves the lines of a long text into a scrolling list, and a few more lines may reach that limit, which would still be readable.

Tests should use a recording message box sink and a damaged copy with a record. They should pin down the unchanged first two lines, the project name, and the sentences for an older project, a newer project and one changed in the same second. Further cases are a missing project file, a record with an empty path, no record at all, and two other copies of which only the newer is named. An ordinary damaged ".kvt" and a failed import should produce the same text as before, with nothing after the reason.

@@ -16,8 +16,11 @@
 #include "views/framework/document/MdiChild.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <exception>
 
@@ -30,6 +33,16 @@
 }
 
 QString storageText(const char *text) { return QCoreApplication::translate("CSqlStorage", text); }
+
+// A point in time in the short form of the user's locale.
+QString timeText(const QDateTime &time) { return QLocale().toString(time, QLocale::ShortFormat); }
+
+// When an auto-save copy was taken: the local time stamp its name ends with; invalid when the
+// name ends with none.
+QDateTime copyTime(const QString &copy) {
+    const QString format = QStringLiteral("yyyy-MM-dd-hh-mm-ss");
+    return QDateTime::fromString(QFileInfo(copy).fileName().right(format.size()), format);
+}
 
 // What went wrong, in the user's words, and the technical rest (empty when the words say it all).
 struct OpenFailureText {
@@ -54,17 +67,79 @@
     return {message, QString()};
 }
 
-// A critical box whose first line is the headline with the path and whose second line says why;
-// technical details, when there are any, stay behind "Show Details...". Without a file to name,
-// the failure alone.
-void reportWithPath(const QString &headline, const QString &path, const QString &message) {
+// Whose auto-save copy the file is and when it was taken.
+QString copyOrigin(const QString &copy, const QDateTime &taken) {
+    const QString name = AutoSaveCopy::documentName(copy);
+    if (!taken.isValid())
+        return tr("This file is an auto-save copy of %1.").arg(name);
+    return tr("This file is an auto-save copy of %1, taken %2.").arg(name, timeText(taken));
+}
+
+// What is left of the saved project the copy belongs to; project is its recorded path.
+QString savedProjectState(const QString &copy, const QString &project, const QDateTime &taken) {
+    if (project.isEmpty()) {
+        // A record without a path: never saved. No record: nothing is known.
+        const QFileInfo record(AutoSaveCopy::recordPath(copy));
+        if (record.isFile() && record.isReadable())
+            return tr("The project had not been saved when the copy was taken.");
+        return tr("It is not recorded where the project was saved.");
+    }
+    const QFileInfo saved(project);
+    if (!saved.isFile())
+        return tr("The project was saved as %1, but that file cannot be found.").arg(project);
+    const QDateTime changed = saved.lastModified();
+    const QString where = tr("The saved project is %1, last changed %2.").arg(project, timeText(changed));
+    if (!taken.isValid())
+        return where;
+    // The stamp has whole seconds: a project changed within that second does not count as newer.
+    if (changed.toSecsSinceEpoch() > taken.toSecsSinceEpoch())
+        return where + QLatin1Char(' ') + tr("That is after the copy was taken.");
+    return where + QLatin1Char(' ') + tr("It may lack the latest changes.");
+}
+
+// The newest other copy of the same saved project in the copy's folder; empty when there is none.
+// Projects never saved are not matched: their names repeat from run to run.
+QString newestOtherCopy(const QString &copy, const QString &project) {
+    if (project.isEmpty())
+        return QString();
+    const QFileInfo own(copy);
+    const QFileInfoList files = own.dir().entryInfoList(QDir::Files);
+    QString newest;
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == own.fileName() || !AutoSaveCopy::isCopyName(file.fileName()) ||
+            AutoSaveCopy::documentPath(file.filePath()) != project)
+            continue;
+        if (newest.isEmpty() || copyTime(file.filePath()) > copyTime(newest))
+            newest = file.filePath();
+    }
+    return newest;
+}
+
+// What the user can still turn to when an auto-save copy could not be recovered, one fact a line.
+QString recoveryNote(const QString &copy) {
+    const QDateTime taken = copyTime(copy);
+    const QString project = AutoSaveCopy::documentPath(copy);
+    QString note = copyOrigin(copy, taken) + QLatin1Char('\n') + savedProjectState(copy, project, taken);
+    const QString other = newestOtherCopy(copy, project);
+    if (!other.isEmpty())
+        note += QLatin1Char('\n') + tr("There is another auto-save copy of it: %1").arg(other);
+    return note;
+}
+
+// A critical box whose first line is the headline with the path and whose second line says why,
+// followed by the note, if any; technical details, when there are any, stay behind
+// "Show Details...". Without a file to name, the failure alone.
+void reportWithPath(const QString &headline, const QString &path, const QString &message,
+                    const QString &note = QString()) {
     if (path.isEmpty()) {
         showCriticalMessage(message);
         return;
     }
     const OpenFailureText failure = describeOpenFailure(message);
-    showCriticalMessageWithDetails(headline + QLatin1Char(' ') + path + QLatin1Char('\n') + failure.reason,
-                                   failure.details);
+    QString text = headline + QLatin1Char(' ') + path + QLatin1Char('\n') + failure.reason;
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    showCriticalMessageWithDetails(text, failure.details);
 }
 }  // namespace
 
@@ -120,7 +195,9 @@
 }
 
 void CDocumentInitializerOpen::reportError(const QString &message) {
-    reportWithPath(tr("Cannot read file"), filePath(), message);
+    // The path of a copy tells the user little: say whose copy it is and what else there is.
+    const QString note = m_recovery ? recoveryNote(filePath()) : QString();
+    reportWithPath(tr("Cannot read file"), filePath(), message, note);
 }
 
 QString CDocumentInitializerOpen::windowTitle() {
